The checks on INSTALLSERVICE miss things they should catch. A run that prints the expected message and then hangs until it is stopped still passes. A refused install that leaves a unit under an unexpected name goes unnoticed, and a unit left by one case makes later cases fail too. The runs also keep a Wayland display from the caller's environment. Make each install case stand alone and require the program to end by itself. Also cover program paths that mix a dollar with a backslash, have a quote further up, are plain, or contain `${HOME}`.

The service unit test drives the program through a local lambda, `install`, which places the binary in a folder with a chosen name, writes `Autoexec.cfg`, starts the program through `popen` and returns a string. Apart from the unit files, that string is all the test ever learns about the run. The status from `pclose` is thrown away, so how the program ended is lost.

This matters because the command runs under `timeout 60`. Suppose the backslash case prints its refusal and then hangs instead of reaching EXIT. After 60 seconds `timeout` stops the program and gives 124. Today the output holds the expected text, the success text is absent and no unit exists, so every check passes. The same is true of a crash just after the message.

The second weakness is that all the cases share one `units` folder, which is created once at the start. If the quote case wrongly writes `qzdamage.service`, its own check fails, as it should. But the file stays there, so the backslash case and every later refusal fail the same existence check even when the program behaves correctly for them. The reader then sees five failures for one fault.

The third is that the refusal checks look for exactly two names, `qzdamage.service` and `qzdamage@.service`. If a refused install wrote, say, `qz.service`, neither check would see it. What a refusal promises is that no unit is left, whatever its name, so the check should look at what is in the folder rather than guess names.

There is also a difference in the environment. The fixture's `Run` unsets both `DISPLAY` and `WAYLAND_DISPLAY` when there is no wrapper, because without a display the console stays on the terminal. The lambda unsets only `DISPLAY`. On a developer's Wayland session the console probably opens elsewhere, and the text the test reads from the pipe may then be missing. Unsetting both makes the install runs match the others.

I considered using `Run` itself for the installs. It always starts `QZ_BINARY_PATH`, though, and these cases are about the path the program is started from. Passing another program through its `environment` parameter would be a trick that the next reader has to decode, and the fixture header serves other tests, so I leave it alone. A separate start is justified here, but it should return the same `ProgramRun` that `Run` does.

So `QzProgramDamage` changes from an alias of `QzProgram` into a small class derived from it, with `Install` as a member. The suite name stays the same, and the tests that use it still inherit `Run`, `WriteFile` and `folder_`. As a member, the helper can serve two tests: one for installs that must be refused and one for installs that must succeed. These are different promises, and one long body hides that.

`Install` empties and recreates the unit folder before each run. Each case therefore judges only its own result. In the example above, the quote case alone fails and the backslash case starts from an empty folder. The linked binary is still kept between runs, since several cases start from `plain` and there is no need to place it again.

For the ending I want a check that is strict about hangs and crashes but does not guess. Probably the program gives 0 after a refused install followed by EXIT, but nothing in these cases establishes that, and a test that demanded 0 would pin down something other than the unit check. `EndedByItself` therefore accepts codes from 0 to 123. It rejects 124 from a timeout, 125 to 127 when the program could not be started, 128 and above for a signal, and -1 when there is no exit code at all. In the hanging example `exitCode` is 124, so the case now fails and prints the code together with the output.

`InstalledUnits` lists the files in the unit folder whose extension is `.service`. Both names that are checked today have that extension, so nothing that is caught now is let through. I restrict the list to that extension because these checks concern units, and I do not want to claim anything about other files the program may put there. An unexpected `qz.service` now appears by name in the failure message.

The refusal table gets two more paths. The message says that the path holds a quote or a backslash, so the position of the character should not matter. `a"b/plain` puts the quote one folder above the one that holds the program, which a check of only the nearest folder would miss. `a$b\c` puts a backslash behind a dollar, because a dollar alone is accepted and must not excuse the rest of the path. Both expect the text that the existing path cases already expect.

The accepted side has a single path today, `a$b`. I add `plain` as a control: several refusals run from that folder, and an install from it without the faulty setting shows that the setting is the cause. I also add `a${HOME}b`, the braced form of a variable. If a dollar is no variable in the program's name, the unit should hold `/a${HOME}b/qz" ForcePath=1` exactly, just as it holds `/a$b/qz" ForcePath=1` for the present path. The shell does not touch either one, since the command keeps the path in single quotes.

Each accepted path checks the ending, the success text and the path in the unit file. Because the folder is emptied first, a unit left from the previous path cannot satisfy the check for the next one. Without that, an install that claimed success but wrote nothing would be judged by an old file.

Two small things follow. `WIFEXITED` and `WEXITSTATUS` are now used directly here, so the file includes `<sys/wait.h>` itself instead of relying on the fixture header. The comment at the top speaks only of maps, command files and logs, so I extend it to cover colliding language keys and service units. No program behaviour changes; only what the tests demand of it does.

@@ -1,12 +1,14 @@
 // The real program against commands and files that once broke it or failed without a word: a
-// map that removes itself while it runs, command files it cannot read or hold, and a log
-// command repeated until no file could be opened any more.
+// map that removes itself while it runs, command files it cannot read or hold, a log command
+// repeated until no file could be opened any more, language tables whose keys collide, and
+// service units the service manager cannot use.
 #include "tests/app/qz_program_fixture.h"
 #include "tests/foundation/archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -25,7 +27,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using QzProgramDamage = QzProgram;
+// Whether the program ended by itself. `timeout` gives 124 when it stops one; 125 to 127 mean
+// that it was not started, 128 and more a signal, and -1 that there is no exit code.
+bool EndedByItself(const ProgramRun& run) {
+    return run.exitCode >= 0 && run.exitCode < 124;
+}
+
+class QzProgramDamage : public QzProgram {
+protected:
+    std::filesystem::path UnitFolder() const { return folder_ / "units"; }
+
+    // Runs INSTALLSERVICE with an emptied unit folder, in the program started from a link in a
+    // folder of the given name. `settings` are command lines that follow the usual ones.
+    ProgramRun Install(const std::string& programFolder, const std::string& settings) {
+        std::filesystem::remove_all(UnitFolder());
+        std::filesystem::create_directories(UnitFolder());
+        const std::filesystem::path linked = folder_ / programFolder / "qz";
+        std::filesystem::create_directories(linked.parent_path());
+        if (!std::filesystem::exists(linked)) {
+            std::error_code error;
+            std::filesystem::create_hard_link(QZ_BINARY_PATH, linked, error);
+            if (error) {
+                std::filesystem::copy_file(QZ_BINARY_PATH, linked);
+            }
+        }
+        WriteFile("Autoexec.cfg",
+                  "INITENGINE 0\r\nVAR ServiceUnitFolder " + UnitFolder().string() +
+                      "\r\nVAR ServiceName qzdamage\r\n" + settings + "INSTALLSERVICE\r\nEXIT\r\n");
+        // Inside single quotes the shell takes '"', '\\' and '$' as they are.
+        const std::string command =
+            "cd '" + folder_.string() +
+            "' && timeout 60 env -u INVOCATION_ID -u DISPLAY -u WAYLAND_DISPLAY '" +
+            linked.string() + "' < /dev/null";
+        ProgramRun run{"", -1, {}};
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            return run;
+        }
+        std::array<char, 4096> buffer;
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+            run.output.append(buffer.data(), n);
+        }
+        const int status = ::pclose(pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+    // The names of the units that the last Install left, whatever they are called.
+    std::vector<std::string> InstalledUnits() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(UnitFolder())) {
+            if (entry.path().extension() == ".service") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(QzProgramDamage, AMapThatRemovesItselfRunsToItsEnd) {
     const char* scripts[] = {
@@ -110,37 +168,6 @@
 
 // INSTALLSERVICE once wrote, and called a success, units the service manager cannot use.
 TEST_F(QzProgramDamage, ServiceUnitsAreCheckedAsTheServiceManagerReadsThem) {
-    std::filesystem::create_directories(folder_ / "units");
-    const std::filesystem::path unit = folder_ / "units" / "qzdamage.service";
-    // Runs the program from a link in a folder of the given name.
-    auto install = [&](const std::string& programFolder, const std::string& settings) {
-        const std::filesystem::path linked = folder_ / programFolder / "qz";
-        std::filesystem::create_directories(linked.parent_path());
-        if (!std::filesystem::exists(linked)) {
-            std::error_code error;
-            std::filesystem::create_hard_link(QZ_BINARY_PATH, linked, error);
-            if (error) {
-                std::filesystem::copy_file(QZ_BINARY_PATH, linked);
-            }
-        }
-        WriteFile("Autoexec.cfg",
-                  "INITENGINE 0\r\nVAR ServiceUnitFolder " + (folder_ / "units").string() +
-                      "\r\nVAR ServiceName qzdamage\r\n" + settings + "INSTALLSERVICE\r\nEXIT\r\n");
-        // Inside single quotes the shell takes '"', '\\' and '$' as they are.
-        const std::string command = "cd '" + folder_.string() +
-                                    "' && timeout 60 env -u INVOCATION_ID -u DISPLAY '" +
-                                    linked.string() + "' < /dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string output;
-        std::array<char, 4096> buffer;
-        for (size_t n; pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            output.append(buffer.data(), n);
-        }
-        if (pipe) {
-            ::pclose(pipe);
-        }
-        return output;
-    };
     struct Case {
         const char* what;
         std::string programFolder;
@@ -152,6 +179,10 @@
          "holds a quote or a backslash, which the service manager refuses"},
         {"a backslash in the program's path", "a\\b", "",
          "holds a quote or a backslash, which the service manager refuses"},
+        {"a quote further up in the program's path", "a\"b/plain", "",
+         "holds a quote or a backslash, which the service manager refuses"},
+        {"a backslash behind a dollar", "a$b\\c", "",
+         "holds a quote or a backslash, which the service manager refuses"},
         {"a template name", "plain", "VAR ServiceName qzdamage@\r\n",
          "Service failed installing. ErrorCode 22"},
         {"an unknown account", "plain", "VAR ServiceUser qznosuchaccount\r\n",
@@ -160,16 +191,25 @@
          "Service not installed: ServiceAllowRoot 1junk is not 0 or 1"},
     };
     for (const Case& c : cases) {
-        const std::string output = install(c.programFolder, c.settings);
-        EXPECT_TRUE(Contains(output, c.said)) << c.what << ":\n" << output;
-        EXPECT_FALSE(Contains(output, "Service installed succesfully")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(unit)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "units" / "qzdamage@.service")) << c.what;
-    }
-    // A dollar is no variable in the program's name: written as it is, and the unit verifies.
-    const std::string output = install("a$b", "");
-    EXPECT_TRUE(Contains(output, "Service installed succesfully")) << output;
-    EXPECT_TRUE(Contains(ReadHostFile(unit), "/a$b/qz\" ForcePath=1")) << ReadHostFile(unit);
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = Install(c.programFolder, c.settings);
+        EXPECT_TRUE(EndedByItself(run)) << run.exitCode << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, c.said)) << run.output;
+        EXPECT_FALSE(Contains(run.output, "Service installed succesfully")) << run.output;
+        EXPECT_EQ(InstalledUnits(), std::vector<std::string>{});
+    }
+}
+
+// A dollar is no variable in the program's name: the unit holds the path as it is.
+TEST_F(QzProgramDamage, ServiceUnitsHoldTheProgramsPathAsItIs) {
+    for (const char* programFolder : {"plain", "a$b", "a${HOME}b"}) {
+        SCOPED_TRACE(programFolder);
+        const ProgramRun run = Install(programFolder, "");
+        EXPECT_TRUE(EndedByItself(run)) << run.exitCode << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "Service installed succesfully")) << run.output;
+        const std::string unit = ReadHostFile(UnitFolder() / "qzdamage.service");
+        EXPECT_TRUE(Contains(unit, "/" + std::string(programFolder) + "/qz\" ForcePath=1")) << unit;
+    }
 }
 
 }  // namespace
